When the app goes to the background while the device has no network, the automatic full save brings up the network message, and closing it reloads the first scene. The same happens when the network disappears between two tries of a full save that nobody waits for. The player only switched apps, so being thrown out of the game is out of proportion. In both cases the progress should be kept on the device without a message, and a full save should go to the server once the network is back. Saves with a waiting caller, partial saves and the legacy conversion keep today's message.

The pause handler treats going to the background like any other moment to save: `OnApplicationPause(true)` calls `SaveData(DataType::All)` and nothing else. That save ends in `UploadSave`, whose first check is `Reachability::IsReachable()`. When it answers no, `ShowNoNetwork()` runs, and the comment on that helper says what follows: a closable message and, once it has hidden, the first scene again. A player who locks the phone in a tunnel therefore comes back to a message that ends the session, although no screen asked for anything.

The cause is that `UploadSave` applies one rule to every caller. For a purchase or a reward screen the interruption is reasonable, because something on that screen depends on the server. For the pause save it is not: the records can sit on the device and travel later. So I want the pause to decide for itself, before it enters the upload path, whether it should upload now or store locally and owe the upload.

The local half needs no new storage code. `StoreRecordLocal` already stores one record on the device, and `kFrameEndOrder` already lists the seven records, so the offline pause can walk that array. I keep two guards in front of the loop. `takenOver_` must stop it, because after another device has taken the account this device must not stamp its records again. `IsDataLoaded` must stop it too, because the working copies hold only defaults before the login merge. The full save probably refuses in the same two situations, so a pause in either state stores nothing, as before.

A store that is not the player's own keeps calling `SaveData(DataType::All)`, whatever the network does. An opponent's store probably answers that call with an override that stores nothing, and writing its records under the player's device keys would be a serious mistake. That is why `!IsPlayerStore()` sits in the same condition as the reachability check, so that only the live player store can reach the loop.

The other half is remembering the upload. The class offers no field for it, and adding one would widen an interface that many files include for a detail only the save code cares about. I use a file-local `engine::Ref<MNData>` called `owedUpload`. A plain boolean would be wrong here, because a full restart destroys the store and builds another, and the flag would then speak for a store that no longer exists. The Ref reads as null once its store is destroyed, so a new store never inherits the debt.

`Update` settles it. `PayOwedUpload` returns at once unless this store owes something and the network is reachable; then it clears the reference and calls `SaveData(DataType::All)`. The call has to come before the `IsAdFree()` return, otherwise a player for whom that check answers true would never get the owed upload. Clearing first matters as well: if the save returns early, for instance because the account was taken over meanwhile, it must not be started again on every frame. The reachability question is asked each frame only while an upload is owed. I prefer this to acting on the resume event, because the network often comes back some time after the app does.

A second route to the same message is the retry. The pause save may start with a network, fail, and be tried again after the network has gone. `UploadSave` receives `failures`, `convert`, `dataType` and `onComplete`, which is enough to recognise that case: a retry, not the conversion, covering every record, with no callback. Such a save becomes an owed upload too. With a callback, the caller may be holding a screen open, so the message stays. `Selects(dataType, DataType::All)` expresses "every record" and also accepts `ESSENTIAL`, which is how the file already reads masks. A partial save such as the one the compensation screen makes does not match, and it should not, because the owed upload is an `All` save.

Once the network check has passed, `UploadSave` also drops the debt when the save covers every record. Otherwise an offline pause followed by an online pause, with no frame in between, would upload everything twice.

Two inputs show the difference. With the network off and the data loaded, `OnApplicationPause(true)` today reaches `ShowNoNetwork()`; with the new lines it stores seven records, sets `owedUpload`, shows nothing, and the first `Update` with a network starts one full save. For `UploadSave` called offline with `failures` 1, `convert` false, `DataType::All` and an empty `onComplete`, today's result is the message, and the new one is an owed upload. The same call with `failures` 0 or with a callback still shows the message.

A test should pause offline, check that the device copies carry a new stamp and no message is up, then restore the network and expect exactly one upload after a step and none after the next one. It should also cover a retry that goes offline, with and without a callback, an offline pause before `IsDataLoaded`, and a store destroyed while it owes an upload, whose successor must send nothing on its behalf. An online pause should still upload immediately.

@@ -1,5 +1,6 @@
-// Local saves, the full save with its retries, the save that ends a legacy conversion, the ad-granted
-// auto-skill countdown and the integer-preference mirror.
+// Local saves, the full save with its retries, the save that ends a legacy conversion, the pause save
+// with the upload it owes when there was no network, the ad-granted auto-skill countdown and the
+// integer-preference mirror.
 #include "data/player/MNData.h"
 
 #include <string>
@@ -65,6 +66,20 @@
 
 using kelvaris::app::Text;
 
+// The store whose full save found no network while nobody waited for it (a pause, or a retry without a
+// callback): its records are on the device and their upload is owed. Null when nothing is owed, and
+// once that store is destroyed.
+engine::Ref<MNData> owedUpload;
+
+// Starts the owed full save as soon as there is a network again.
+void PayOwedUpload(MNData& store) {
+  if (owedUpload.get() != &store) return;
+  if (!engine::net::Reachability::IsReachable()) return;
+  // Cleared first: a save that returns early is not started again every frame.
+  owedUpload = engine::Ref<MNData>();
+  store.SaveData(DataType::All);
+}
+
 // The network message: closable, no buttons; once it has hidden, the first scene again.
 void ShowNoNetwork() {
   kelvaris::app::ShowMessageThenReload(Text(static_cast<int>(LanguageID::COMMON_MESSAGE)), Text(kNoNetworkText));
@@ -146,7 +161,8 @@
 
 namespace {
 
-// The order of the frame-end step: the kill's three records first, as a kill saves them.
+// Every record, in the order of the frame-end step: the kill's three records first, as a kill saves
+// them. A pause without a network stores them in this order too.
 constexpr DataType kFrameEndOrder[] = {DataType::Relics, DataType::Skill, DataType::User, DataType::Item,
                                        DataType::Pet,    DataType::Battle, DataType::Time};
 // Before the stores' own frame-end commit (order 0), so the records stored here commit with the frame.
@@ -308,9 +324,17 @@
 void MNData::UploadSave(std::vector<std::shared_ptr<InfoBase>> parts, std::vector<PurchaseData> unsent, bool convert,
                         DataType dataType, std::function<void(bool)> onComplete, int32_t failures) {
   if (!engine::net::Reachability::IsReachable()) {
-    ShowNoNetwork();
-    return;
-  }
+    // The retry of a full save nobody waits for (the pause's) does not throw the player out of the
+    // game: its upload is owed until the network is back.
+    if (failures > 0 && !convert && !onComplete && Selects(dataType, DataType::All)) {
+      owedUpload = engine::Ref<MNData>(this);
+    } else {
+      ShowNoNetwork();
+    }
+    return;
+  }
+  // A save of every record carries whatever was owed.
+  if (Selects(dataType, DataType::All) && owedUpload.get() == this) owedUpload = engine::Ref<MNData>();
   NetworkManager* nm = NetworkManager::Instance().get();
   if (!nm) {
     ToastPop::ShowPop(kNoClientText, Duration::NORMAL);
@@ -404,12 +428,22 @@
 }
 
 void MNData::OnApplicationPause(bool paused) {
-  if (paused) SaveData(DataType::All);
-}
-
-// ---- Ad-granted auto-skill time
+  if (!paused) return;
+  if (!IsPlayerStore() || engine::net::Reachability::IsReachable()) {
+    SaveData(DataType::All);
+    return;
+  }
+  // Without a network the records stay on the device, with no message; Update uploads them later.
+  // As in the full save, nothing is stored before the merge or after another device took over.
+  if (takenOver_ || !IsDataLoaded) return;
+  for (DataType record : kFrameEndOrder) StoreRecordLocal(record);
+  owedUpload = engine::Ref<MNData>(this);
+}
+
+// ---- Each frame: the owed upload, then the ad-granted auto-skill time
 
 void MNData::Update() {
+  PayOwedUpload(*this);
   if (IsAdFree()) return;
   _autiTick = LocalPrefsEx::getInt(kAutoAdsTime, 0);
   // A value at or below 0 has run out (a negative one could only come from a damaged store).
